The options scenarios change each volume by a few steps from wherever it starts and leave the screen with cancel. No scenario deliberately drives a volume to 0 or 100, presses on past the end, or follows the cursor round the list of rows, and the back row is never used to leave. A player does all of this, so a regression there would go unnoticed.

Please cover it by keys: the three volumes stopping at both ends, in the stored value and on screen, the rows wrapping both ways, and the back row returning to the title menu with the volumes unchanged.

The present volume scenario works relative to the starting state. For each row it taps some steps and expects `VolumeShown(before[row] + steps[row] * kVolumeStep)`. For a row that starts at 80 and a `steps` value of 3, the expectation is 95. Whether the arithmetic ever meets a limit therefore depends on the volume the save folder happens to hold, and not on anything the scenario intends.

The limits are part of what the screen promises. `OptionsScreen.h` declares `kVolumeStep` as 5 and `kVolumeMax` as 100, and says that a step's result stays within 0-100. It also says that the row wraps within 0-4 and that row 4 is the way back. These are easy rules to break with a changed comparison, and a player meets them simply by holding on to an arrow key a little too long.

I want the new case to work from any starting volume, so it should not assume a default. The whole range divided by one step is 20 taps, and 20 taps in one direction reach the end from any value between 0 and 100. I derive that number from `kVolumeMax / kVolumeStep`, so that it follows the screen's own constants if they change.

Reaching the end is only half of the check. A faulty screen could hold a value beyond the limit and merely display it clamped, since `VolumeShown` exists to keep a displayed value within range. So at each end I press once more in the same direction and expect no change, then press once the other way and expect exactly one step from the end. A hidden overshoot shows up either in the stored value or in that step back.

Take a music volume of 80. Twenty taps left bring it to 0 after sixteen, and the other four leave it there. One more tap left still gives 0, and one tap right gives 5. Twenty taps right then reach 100 after nineteen, one more keeps it at 100, and one tap left gives 95. The case then moves down to the sound effects and later to the narration. The same taps from a starting volume of 30 give the same checkpoints, which is why the default does not matter.

Each checkpoint compares all three volumes and not just the row being moved. The expected array starts as `Stored()` and changes in one element at a time, so a key that disturbs another row fails as well. I add a trace with the row and the direction, because several identical comparisons run in a loop and the failure message should say which one went wrong.

The comparison itself already exists in the first scenario: the stored values, two frames for the panel to draw, then the drawn values. I need that sequence at six points per row, so I move it into a helper, `ExpectVolumes`, and let the first scenario call it too. The checks and their order stay as they are there. A fatal assertion inside a helper returns only from the helper, but `StepRow` already works that way, and a game that has ended also fails the next asserted tap in the test body.

I could test `VolumeStepped` and `OptionsRowWrapped` directly, as both are declared in the screen's header. That would be quicker, but it would say nothing about whether the keys reach them, whether the result is stored or whether the digits follow. This file's job is the screen as a player uses it, so I stay with taps and read the state only to check it.

For the rows, five taps down from the first row should read 1, 2, 3, 4 and then 0, and one tap up from there should read 4. Checking after each tap, with the move count modulo `kOptionsRowCount`, catches a skipped row as well as a missing wrap. It also leaves the cursor on the back row, which is where the rest of that case needs it.

The first scenario leaves with `play::CancelKey()`, so the decide key on the back row is a different way out. The new case lowers the music by two steps first, notes the stored volumes, decides on the back row and expects `TITLE_MENU`. It then compares the stored volumes and opens the options again to compare the drawn ones. I do not restart the program there, because the first scenario already covers the restart, and this case is about the way out.

Opening the screen again is also a chance to pin the starting row. The header says that the title menu sets the row to 0 when it opens the screen, and after leaving from row 4 this is a meaningful check. I put the assertion in `OpenOptions`, after the thirty frames of settling, so that every scenario that opens the options gets it. The sweep relies on it too, as it starts on the music row and counts down from there.

One point rests on the drawing: at 0 the screen has to draw all three digits, or the reading would come back as incomplete. Only the comment on `DrawnVolume` in this file calls its result a three-digit number, so I take it as probable that zeros are padded throughout, as they must be for any volume below 100 to be read at all. The cost of the sweep is small, since the harness paces frames by a virtual clock by default. The opening comment should name the new ground as well, because it lists what the scenarios cover.

@@ -1,8 +1,10 @@
 // The options as a player uses them: the volumes changed on the title's
 // options screen by keys, the program ended and started again on the same
 // save folder, and the kept volumes shown by the screen and used by the
-// music and the sound effects; and a new key map bound in the key
-// configuration and used in the next battle.
+// music and the sound effects; the volumes driven to both ends of their
+// range, the cursor taken round the rows and the screen left by its back
+// row; and a new key map bound in the key configuration and used in the next
+// battle.
 #include "tests/scenario/CampPlay.h"
 
 #include "game/battle/CBattleMap.h"
@@ -31,6 +33,9 @@
 
 using Volumes = std::array<int, 3>;  // music, effects, narration
 
+// Steps that take a volume from one end of its range to the other.
+constexpr int kStepsAcross = kVolumeMax / kVolumeStep;
+
 Volumes Stored() { return {g_SaveData.bgmVolume, g_SaveData.seVolume, g_SaveData.voiceVolume}; }
 
 // The three-digit number the options screen drew on row `row` (-1 when its
@@ -60,12 +65,22 @@
     ASSERT_TRUE(player.ChooseTitleEntry(2, TITLE_OPTIONS));
     ASSERT_EQ(g_TitleState, TITLE_OPTIONS);
     ASSERT_TRUE(player.Step(30));
+    ASSERT_EQ(g_OptionsRow, OPTIONS_MUSIC) << "the options did not open on their first row";
 }
 
 // Left or right `steps` times (negative: left) on the current row.
 void StepRow(Player& player, int steps)
 {
     ASSERT_TRUE(player.TapTimes(steps < 0 ? play::Key(KEYMAP_LEFT) : play::Key(KEYMAP_RIGHT), steps < 0 ? -steps : steps));
+}
+
+// On the open options screen: the volumes stored, and the same ones drawn
+// once the panel has had two frames to follow.
+void ExpectVolumes(Player& player, const Volumes& expected)
+{
+    EXPECT_EQ(Stored(), expected);
+    ASSERT_TRUE(player.Step(2));
+    EXPECT_EQ(DrawnVolumes(player), expected);
 }
 
 TEST(OptionsScenario, VolumesChangedByKeysAreKeptAcrossARestartShownAndUsed)
@@ -86,9 +101,7 @@
             changed[row] = VolumeShown(before[row] + steps[row] * kVolumeStep);
             ASSERT_TRUE(player.Tap(play::Key(KEYMAP_DOWN)));
         }
-        EXPECT_EQ(Stored(), changed);
-        ASSERT_TRUE(player.Step(2));
-        EXPECT_EQ(DrawnVolumes(player), changed);
+        ExpectVolumes(player, changed);
         ASSERT_TRUE(player.Tap(play::CancelKey()));
         EXPECT_EQ(g_TitleState, TITLE_MENU);
         EXPECT_EQ(player.Finish(), 0);
@@ -117,6 +130,59 @@
     EXPECT_EQ(player.Finish(), 0);
 }
 
+TEST(OptionsScenario, VolumesStopAtBothEndsOfTheirRange)
+{
+    SaveHome home;
+    Player player(home);
+    ASSERT_TRUE(player.Boot());
+    OpenOptions(player);
+    Volumes expected = Stored();
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(g_OptionsRow, row);
+        for (const int direction : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", direction " << direction);
+            const int end = direction < 0 ? 0 : kVolumeMax;
+            // Wherever the volume was, this many steps reach the end.
+            StepRow(player, direction * kStepsAcross);
+            expected[row] = end;
+            ExpectVolumes(player, expected);
+            // A step past the end changes nothing,
+            StepRow(player, direction);
+            ExpectVolumes(player, expected);
+            // and the step back counts from the end itself.
+            StepRow(player, -direction);
+            expected[row] = end - direction * kVolumeStep;
+            ExpectVolumes(player, expected);
+        }
+        ASSERT_TRUE(player.Tap(play::Key(KEYMAP_DOWN)));
+    }
+    EXPECT_EQ(player.Finish(), 0);
+}
+
+TEST(OptionsScenario, RowsGoRoundAndTheBackRowLeavesWithTheVolumesKept)
+{
+    SaveHome home;
+    Player player(home);
+    ASSERT_TRUE(player.Boot());
+    OpenOptions(player);
+    StepRow(player, -2);
+    const Volumes chosen = Stored();
+    // Down through the rows and round to the first, then up to the last.
+    for (int moves = 1; moves <= kOptionsRowCount; ++moves) {
+        ASSERT_TRUE(player.Tap(play::Key(KEYMAP_DOWN)));
+        ASSERT_EQ(g_OptionsRow, moves % kOptionsRowCount);
+    }
+    ASSERT_TRUE(player.Tap(play::Key(KEYMAP_UP)));
+    ASSERT_EQ(g_OptionsRow, OPTIONS_BACK);
+    ASSERT_TRUE(player.Tap(play::DecideKey()));
+    ASSERT_EQ(g_TitleState, TITLE_MENU);
+    EXPECT_EQ(Stored(), chosen);
+    // Opened again, the screen shows them from its first row.
+    OpenOptions(player);
+    ExpectVolumes(player, chosen);
+    EXPECT_EQ(player.Finish(), 0);
+}
+
 // ---- The key configuration ----
 
 constexpr int kKeyJ = 36, kKeyK = 37, kKeyC = 46, kKeyV = 47, kKeyA = 30, kKeyS = 31, kKeySpace = 57, kKeyQ = 16;
